In `addButtons`, the window buttons and the file buttons each spell out their plain and hovered pictures separately, and the same name-and-glyph record is declared anew for each table. A change to the "h" naming or to a size must be repeated on several lines, which is easy to get wrong. State each rule once, and keep the produced pictures, their names and their order unchanged.

`addButtons` begins with three tables: `windowButtons`, `fileButtons` and `tools`. Each one declares its own anonymous struct with the same two members, `name` and `glyph`. The first two tables are followed by loops with the same body: one append for the plain tile and one for the hovered tile, which differ only in the "h" before ".png" and the bool passed to `buttonTile`. Between the two loops, only the numbers differ: 20, 12 and 10 for the window buttons, and 24, 15 and 9 for the file buttons. Because each number stands on both the plain and the hovered line, someone who resizes one and forgets the other gets a button that changes size or glyph weight under the mouse, and the compiler will not object.

The rule I want to state once is that a button consists of a plain picture and a hovered one whose name ends in "h". That belongs in a small static function beside `buttonTile`, taking the name, the glyph and the three measures. Each loop then shows just what is particular to its group. For the tables, one struct local to `addButtons` is enough. I keep it local because no other function needs it, and a named type at namespace scope in `imagegen` could collide with a type of the same name in another source file.

I also considered merging the two button tables into one, with the measures as extra columns. That would repeat 20, 12 and 10 on five rows and 24, 15 and 9 on three, which trades one repetition for another. The `tools` table shares the struct but not the new function, since its names already carry the ".png" suffix and its pictures have no hovered form.

Two entries show that the results hold. For "savebut", the present loop appends "savebut.png" from `buttonTile(20, glyphSave, false, 12, 10)` and then "savebuth.png" with `true` and the same numbers. The new function receives "savebut", `glyphSave`, 20, 12 and 10, and makes those two appends in that order. For "openbbut", both versions give "openbbut.png" and then "openbbuth.png", at size 24 with glyph size 15 and line 9. The measures keep the types they have in the glyph call, an int for the tile and `qreal` for the other two, so no value is rounded on the way.

`addButtons` keeps its signature, so the call in `pictures.cpp` is unaffected. The order of the list matters to me because the contact sheets are made from the same kind of list and probably follow it. A test should pin down the first sixteen paths in sequence, plain before hovered for each button, and check that both images of a pair have the same size: 20 x 20 for the window buttons and 24 x 24 for the file buttons. Comparing the images before and after would confirm that the pixels agree too.

@@ -37,6 +37,14 @@
     paintGlyph(p, image.size(), glyph, QRectF(offset, offset, glyphSize, glyphSize), ink, 0.55, QPointF(0, 1), 1);
     p.end();
     return image;
+}
+
+// Appends the two pictures of a button: the plain one, then the hovered one,
+// whose name ends in "h".
+static void addButtonPair(PictureList &out, const char *name, GlyphFn glyph, int size, qreal glyphSize, qreal line)
+{
+    out.append({QStringLiteral("%1.png").arg(QLatin1String(name)), buttonTile(size, glyph, false, glyphSize, line)});
+    out.append({QStringLiteral("%1h.png").arg(QLatin1String(name)), buttonTile(size, glyph, true, glyphSize, line)});
 }
 
 // A tool picture of the chart designer: the glyph alone, light on the
@@ -83,31 +91,23 @@
 
 void addButtons(PictureList &out)
 {
-    const struct {
+    struct NamedGlyph {
         const char *name;
         GlyphFn glyph;
-    } windowButtons[] = {
+    };
+
+    const NamedGlyph windowButtons[] = {
         {"savebut", glyphSave}, {"printbut", glyphPrint}, {"resbut", glyphReset},
         {"menubut", glyphMenu}, {"infobut", glyphInfo},
     };
-    for (const auto &b : windowButtons) {
-        out.append({QStringLiteral("%1.png").arg(QLatin1String(b.name)), buttonTile(20, b.glyph, false, 12, 10)});
-        out.append({QStringLiteral("%1h.png").arg(QLatin1String(b.name)), buttonTile(20, b.glyph, true, 12, 10)});
-    }
+    for (const auto &b : windowButtons)
+        addButtonPair(out, b.name, b.glyph, 20, 12, 10);
 
-    const struct {
-        const char *name;
-        GlyphFn glyph;
-    } fileButtons[] = {{"savebbut", glyphSave}, {"openbbut", glyphOpen}, {"newbbut", glyphNew}};
-    for (const auto &b : fileButtons) {
-        out.append({QStringLiteral("%1.png").arg(QLatin1String(b.name)), buttonTile(24, b.glyph, false, 15, 9)});
-        out.append({QStringLiteral("%1h.png").arg(QLatin1String(b.name)), buttonTile(24, b.glyph, true, 15, 9)});
-    }
+    const NamedGlyph fileButtons[] = {{"savebbut", glyphSave}, {"openbbut", glyphOpen}, {"newbbut", glyphNew}};
+    for (const auto &b : fileButtons)
+        addButtonPair(out, b.name, b.glyph, 24, 15, 9);
 
-    const struct {
-        const char *name;
-        GlyphFn glyph;
-    } tools[] = {
+    const NamedGlyph tools[] = {
         {"bzoomn.png", glyphZoomNormal}, {"bzoomi.png", glyphZoomIn},         {"bzoomo.png", glyphZoomOut},
         {"bprops.png", glyphProperties}, {"bdelete.png", glyphDelete},        {"bgrid.png", glyphGrid},
         {"bsnap.png", glyphSnap},        {"bbound.png", glyphBounds},         {"bbringfront.png", glyphBringFront},
